The exact-pixel checks for DrawRect paint every rectangle of their table in one orange colour. Black is the colour the kit may treat specially, because it can skip what is still black since the last clear, so a fault at the edge of a black area could go unnoticed. Hold black to the same exact areas and borders, both over a buffer drawn on everywhere and over a cleared screen drawn on in part. Include areas that meet or straddle the kit's 16-pixel pieces, black with a non-zero top byte, and black drawn after a frame was taken.

The table of rectangles is the strongest check here, because it compares each pixel of the buffer with what Covers says and also counts the painted pixels. However, its loop passes Paint to DrawRect and compares against Paint, so the whole table speaks for one colour only. Whatever DrawRect does differently for another colour is outside its reach.

Black is the colour where a difference is likely. The kit's core header declares FillBlack, which fills an area with black and skips what is black already because nothing was drawn on it since the last BlackenDrawn. DrawRect probably hands filled black areas to it. Such a path has its own edge arithmetic, and a mistake there leaves orange rectangles perfectly correct.

The record behind that skipping is kept in pieces of 16 pixels of a row. The interesting edges are therefore those on a multiple of 16, just inside a piece, or across the boundary of two pieces. I add six rows for them: exactly one piece (columns 16 to 31), part of one piece, four columns across column 32, a span with partial pieces at both ends, the last piece of a row, and an outline whose sides lie on piece edges. They belong in the same table because the right answer does not depend on the colour.

To run the table in a second colour, I turn the present loop into a helper, ExpectExactPixels, which takes the colour. Nesting a colour loop inside the test would also work, but it would indent the whole body once more, and a failure would not show by test name which colour is at fault. With the helper, PaintsExactlyTheAreaOrItsBorder keeps its name and its checks, and black gets a test beside it. Background is 0x203040, so a count of black pixels cannot be confused with pixels that were never painted.

That black run starts from FillBackground, which writes through BackBufferPixels. The header says that the whole buffer then counts as drawn on, so nothing may be skipped. This makes it the plain case: clipping, empty and inverted corners and borders must come out the same as in orange. It says nothing about a wrong skip, which needs a screen where some pieces are drawn on and others are not.

For that I add a second black test over a cleared screen with orange stripes. Each stripe is 8 columns wide, and they start at column 4 and repeat every 40 columns. The first stripe lies inside the piece of columns 0 to 15, the second covers columns 44 to 51 and so crosses the piece edge at 48, and the piece of columns 16 to 31 stays untouched. The stripes are drawn with DrawRect rather than written into the buffer directly, because asking for BackBufferPixels would count everything as drawn on and hide exactly the fault I am after.

The expected value differs from the first helper. Outside the rectangle a pixel must equal the snapshot taken before the black call, and inside it must be 0. I do not compare with paintedPixels here, since many pixels are black before the call and a count would mix them in. I read through FramePixels for the same reason that I avoid BackBufferPixels when drawing: looking must not change what counts as drawn.

Take the new row from (10, 5) to (70, 7) as an example. At present the table has no such row, and its loop would draw any row in Paint only. With the new lines, the orange and the plain black run each expect 120 painted pixels. In the striped run, columns 10, 11 and 44 to 51 hold Paint in both rows beforehand, so 20 pixels have to turn black, while columns 4 to 9 of the first stripe have to stay orange. A fill that skipped the partial piece at the left would leave columns 10 and 11 orange and give a wrong count of 4.

After each striped rectangle I clear again and require the whole buffer to be 0. A black fill that covers only part of a piece must not cause the rest of that piece to be forgotten as drawn on. In the example, columns 4 to 9 are still orange after the rectangle, and a clear that took their piece for black would leave them there.

The colour test already draws 0xFF123456 and expects 0x123456, with a comment that the buffer holds no alpha. Black with a top byte deserves the same line, because 0xFF000000 is not equal to 0 when compared as a whole value, and so it may or may not take the special path. Pixel 2 starts as 0x203040 from FillBackground, and the new check expects 0 there after the call. Either path has to give that result, so the check does not fix how DrawRect is built.

The list of frames for the changed-piece test has one entry that calls take in the middle of a frame. Its comment says that the panels then cover what was drawn, so black over a taken picture is exercised only through those panels. I add a filled and an outlined black rectangle over a picture at (400, 100) after take. The picture is 20 pixels wide, so the filled one from column 405 to 429 turns columns 405 to 419 of its rows black, across the piece edge at 416. An empty frame follows each, so that removing the remains of the picture is checked too; this relies on the loop clearing the screen before each draw, which it probably does.

Every expectation follows from the interface as declared: black covers its area, leaves the rest alone, and is recorded where it writes. No existing expectation is weakened, and the orange run only gains the six rows. The cost is two more passes over the table, each touching a 640 by 480 buffer per row, which is acceptable for a unit test.

@@ -56,26 +56,71 @@
     {"inverted", 20, 20, 10, 10, 1, 0},
     {"inverted outline at the extremes", INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 0},
     {"wholly off-screen", 700, 10, 800, 20, 1, 0},
+    // Edges on, within and across the 16-pixel pieces the kit records drawing in.
+    {"filled exactly one piece", 16, 5, 32, 7, 1, 32},
+    {"filled within one piece", 18, 5, 30, 7, 1, 24},
+    {"filled across the edge of two pieces", 30, 5, 34, 7, 1, 8},
+    {"filled over whole pieces and parts", 10, 5, 70, 7, 1, 120},
+    {"filled over the last piece of a row", 624, 5, 640, 7, 1, 32},
+    {"outline along the edges of pieces", 16, 5, 48, 9, 0, 68},
 };
 
-} // namespace
-
-TEST(DrawRect, PaintsExactlyTheAreaOrItsBorder) {
+// Draws every rectangle of the table in one colour over a buffer of Background.
+void ExpectExactPixels(int32_t colour) {
     for (const RectCase &c : rectCases) {
         SCOPED_TRACE(c.name);
         FillBackground();
-        DrawRect(c.x1, c.y1, c.x2, c.y2, Paint, c.fill);
+        DrawRect(c.x1, c.y1, c.x2, c.y2, colour, c.fill);
         int32_t painted = 0;
         int32_t wrong = 0;
         const uint32_t *pixel = kit::BackBufferPixels();
         for (int32_t y = 0; y < ScreenHeight; ++y) {
             for (int32_t x = 0; x < ScreenWidth; ++x, ++pixel) {
-                painted += *pixel == static_cast<uint32_t>(Paint);
-                wrong += *pixel != (Covers(c, x, y) ? static_cast<uint32_t>(Paint) : Background);
+                painted += *pixel == static_cast<uint32_t>(colour);
+                wrong += *pixel != (Covers(c, x, y) ? static_cast<uint32_t>(colour) : Background);
             }
         }
         EXPECT_EQ(painted, c.paintedPixels);
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+} // namespace
+
+TEST(DrawRect, PaintsExactlyTheAreaOrItsBorder) {
+    ExpectExactPixels(Paint);
+}
+
+// Black may skip what is black already; here the whole buffer is drawn on, so
+// there is nothing to skip.
+TEST(DrawRect, PaintsBlackExactlyToTheSameEdges) {
+    ExpectExactPixels(0);
+}
+
+// Over a cleared screen with stripes, some pieces of a row are drawn on in
+// part and others not at all: black must cover its area, leave the rest of the
+// stripes alone, and leave them to the next clear.
+TEST(DrawRect, BlackCoversExactlyItsAreaOfAStripedScreen) {
+    const uint32_t *pixels = kit::FramePixels();
+    for (const RectCase &c : rectCases) {
+        SCOPED_TRACE(c.name);
+        ClearScreen();
+        for (int32_t x = 4; x < ScreenWidth; x += 40) {
+            DrawRect(x, 0, x + 8, ScreenHeight, Paint, 1);
+        }
+        const std::vector<uint32_t> before(pixels, pixels + ScreenWidth * ScreenHeight);
+        DrawRect(c.x1, c.y1, c.x2, c.y2, 0, c.fill);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < ScreenHeight; ++y) {
+            for (int32_t x = 0; x < ScreenWidth; ++x) {
+                const size_t at = static_cast<size_t>(y * ScreenWidth + x);
+                wrong += pixels[at] != (Covers(c, x, y) ? 0u : before[at]);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        ClearScreen();
+        EXPECT_TRUE(std::all_of(pixels, pixels + ScreenWidth * ScreenHeight,
+                                [](uint32_t pixel) { return pixel == 0; }));
     }
 }
 
@@ -86,6 +131,9 @@
     // The buffer holds no alpha, whatever the top byte of the value.
     DrawRect(1, 0, 2, 1, static_cast<int32_t>(0xFF123456u), 1);
     EXPECT_EQ(kit::BackBufferPixels()[1], 0x123456u);
+    // Black is no exception.
+    DrawRect(2, 0, 3, 1, static_cast<int32_t>(0xFF000000u), 1);
+    EXPECT_EQ(kit::BackBufferPixels()[2], 0u);
 }
 
 TEST(MakeColor, PacksAndClampsComponents) {
@@ -208,6 +256,20 @@
             DrawImage(85, 300, square, 0);
             take();
         },
+        // Black over part of a picture already taken, filled and outlined, each
+        // followed by a frame without the picture.
+        [&] {
+            DrawImage(400, 100, square, 0);
+            take();
+            DrawRect(405, 100, 430, 110, 0, 1);
+        },
+        [] {},
+        [&] {
+            DrawImage(400, 100, square, 0);
+            take();
+            DrawRect(400, 100, 420, 120, 0, 0);
+        },
+        [] {},
     };
     take();
     int32_t frame = 0;
